The highlighting tests can miss a wrong colour. The edit and undo cases only compare a page with a freshly opened page, which uses the same highlighter, so an error that both share passes. The cases for overlapping rules and empty matches check only a few hand-picked characters.

In these cases, the colour of every character should be checked against what the rules themselves give when each is searched through the line in order. More rule forms are also wanted, checked when the text is opened, deleted and retyped character by character, plus edits that join or part words or remove a comment.

The edit tests rest on differenceFromFresh(), which opens a second EditorWidget with the same rule list and compares the format ranges. This is a good way to find stale ranges, because the fresh page formats the final text from scratch. It is not an independent judge of the colours, though, since both pages receive the same rules and run the same highlighter code on them.

So there is one class of error that these tests let through. If the highlighter misreads a rule in the same way on opening and after an edit, both pages show the same wrong ranges and the comparison returns an empty string. The test then passes, although the text is coloured wrongly.

The "comment opened" row shows this with real values. It inserts ";" at position 4 of "load s0", which gives "load; s0". The correct result is blue for characters 0 to 3 and gray for characters 4 to 7. If both pages left "s0" in dark green, the present check would still report no difference. A check against the rules would report character 6 of that line, because the comment rule comes last and reaches the line's end.

The tests with hand-written expectations do not close this gap, because they sample. In laterRuleWinsOnOverlap() the second line is ";## 56", six characters long, and the check beside it looks at character 4 alone. The other five should be red as well, since the rule for ";##" covers the whole line. A colour that started or ended one character off would go unnoticed there.

What is missing is a reference that does not go through the highlighter. The rules provide it themselves: rules() hands out the patterns and formats in order. I can search each QRegExp through the line, give each character of a match that rule's colour, and let later rules overwrite earlier ones. The highlighter's matcher is documented to give the same result as searching every rule through the line in turn, so this is its stated contract and not a new demand.

I considered writing the expected colours out by hand for each row instead. That is the most independent form, but it is laborious for the rows with many lines and would have to be repeated for the text before the edit, after it and after undo. A short, slow search is easy to read and covers all of these. The existing hand-written expectations stay, and they guard against a mistake in the search itself.

Replacing the comparison with the fresh page would be wrong. That comparison sees the whole format ranges, including the yellow marking of the selected word, whereas the new check looks at the foreground colour alone. The two answer different questions, so the edit cases need both. I also want a remark beside the fresh page saying which errors it cannot find, so that nobody later takes one check for a duplicate of the other.

Empty matches need care in the search. A pattern such as "x*" matches with length 0 at the first character of "ab xx cd", and searching again from the same position would never end. Moving on by at least one character solves that. A match that begins at the line's end covers no character, so the loop can stop there, and the start of the next search then never lies beyond the text. An empty line simply has nothing to compare.

A character that no rule matches must have no foreground at all. colourAt() already returns an invalid QColor in that case, and a vector of default QColor values starts out the same way. The comparison therefore also finds colour where none belongs. The search works on a copy of each QRegExp, because the rule list is only read and a QRegExp keeps its last match.

The selection marking adds a background to the marked word, and the foreground has to stay the rule's. In the edit cases the marked word is "s0", which the one-digit rule or the comment rule colours wherever it stands as a whole word. The colour check is therefore valid there with the marking switched on. The new cases for rule forms select nothing, so the marking plays no part in them.

The edit rows deserve three more situations. Removing the blank from "load s0" gives "loads0", where both words must lose their colour. Inserting "." into "loads0" gives "load.s0", where both must gain one. Removing the ";" from "load ; s0" hands "s0" back to its own rule. In each of these, characters that were not edited change colour, which is where an update that looks too narrowly goes wrong.

Beyond the three rules of the edit test, other forms of pattern matter, because the matcher treats different forms in different ways. I want words beside numbers, a word rule after a comment rule, a case-insensitive rule, quoted strings, an anchored label, a run up to a last colon, alternatives, repeated text and empty matches. For "aaaaa" with the rule "aa", for example, characters 0 to 3 are coloured and character 4 is not, since matches do not overlap.

Each of these texts should be checked as opened, then after each single deletion from the front, and then after each character typed back at the end. Deleting from the front moves all later matches and changes what precedes them, while typing goes through every unfinished state, such as a string without its closing quote. One page can do all of this, which also shows that formats remain right over a long sequence of edits. The label row has two lines, so a line break is deleted and typed as well.

The failure text should name the line, the character and the line's text, because a bare line number says little in the middle of such a sequence. The added cost is small: the texts are short, and even the rows with many lines hold only about a hundred lines of a few characters. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,7 +68,8 @@
 {
     // The fresh page is the reference: it formats the final text from scratch, so a range that the
     // edited page kept too long or failed to add shows up as a difference. It takes the same
-    // anchor and position, since the marking depends on the selection.
+    // anchor and position, since the marking depends on the selection. Both pages use the same
+    // highlighter, so an error they share does not show here: differenceFromRules() finds those.
     EditorWidget fresh;
     fresh.setSyntaxHighlighterConfig(rules);
     fresh.setSelectionHighlightEn(true);
@@ -90,6 +91,35 @@
     const QTextCharFormat f = formatAt(page, line, pos);
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
 }
+
+/// The first character whose colour is not the one the rules give it, as
+/// "line n, character m of "text"", or an empty string.
+QString differenceFromRules(EditorWidget& page, const EditorSyntaxHighlighterConfig& rules)
+{
+    // The reference is made without the highlighter: every rule is searched through the line in
+    // turn, and a later rule's colour replaces an earlier one's. Only the foreground is compared,
+    // so the marking of the selected word does not matter.
+    for (QTextBlock b = page.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        QVector<QColor> expected(text.size()); // invalid: no rule matches the character
+        for (const auto& rule : rules.rules()) {
+            QRegExp pattern = rule.first; // a copy, since a search changes the object
+            const QColor color = rule.second.foreground().color();
+            int at = pattern.indexIn(text);
+            while (at >= 0 && at < text.size()) {
+                const int length = pattern.matchedLength();
+                for (int i = at; i < at + length; ++i)
+                    expected[i] = color;
+                // An empty match colours nothing, and the search goes on one character later.
+                at = pattern.indexIn(text, at + qMax(1, length));
+            }
+        }
+        for (int i = 0; i < text.size(); ++i)
+            if (colourAt(page, b.blockNumber(), i) != expected.at(i))
+                return QStringLiteral("line %1, character %2 of \"%3\"").arg(b.blockNumber()).arg(i).arg(text);
+    }
+    return QString();
+}
 } // namespace
 
 // In these tests the rule list is declared before the page that uses it. The page keeps using the
@@ -122,6 +152,8 @@
         QCOMPARE(colourAt(page, 0, 0), QColor());
         // The "5" in ";## 56" is matched by all three rules; the last one added gives the colour.
         QCOMPARE(colourAt(page, 1, 4), QColor(Qt::red));
+        // The characters in between, so that no colour starts or ends at the wrong place.
+        QCOMPARE(differenceFromRules(page, rules), QString());
     }
 
     void noRuleListNoFormats()
@@ -149,6 +181,7 @@
         page.rehighlight();
         QCOMPARE(colourAt(page, 0, 3), QColor(Qt::red));
         QCOMPARE(colourAt(page, 2, 1), QColor(Qt::red));
+        QCOMPARE(differenceFromRules(page, rules), QString());
         // An empty match at 0 covers no character and so leaves no colour.
         QCOMPARE(colourAt(page, 0, 0), QColor());
     }
@@ -376,6 +409,12 @@
         // Gives "load; s0": the comment now takes over the colour of "s0", though "s0" itself was
         // not touched.
         QTest::newRow("comment opened") << "load s0" << 4 << 0 << ";";
+        // The way back: "s0" gets the colour of its own rule again.
+        QTest::newRow("comment removed") << "load ; s0" << 5 << 1 << "";
+        // "loads0" is one word that no rule matches, so both parts lose their colour.
+        QTest::newRow("words joined") << "load s0" << 4 << 1 << "";
+        // Gives "load.s0": two words again, though no blank lies between them.
+        QTest::newRow("words parted") << "loads0" << 4 << 0 << ".";
         QTest::newRow("keyword typed") << "lo s0" << 2 << 0 << "ad";
         // Removing the line break gives "load s0", and the lines after it move up by one.
         QTest::newRow("lines joined") << "load\n s0\nx" << 4 << 1 << "";
@@ -413,6 +452,7 @@
         // Checking before the edit makes sure that a later difference comes from the edit and not
         // from the opening.
         QCOMPARE(differenceFromFresh(page, &rules), QString());
+        QCOMPARE(differenceFromRules(page, rules), QString());
         // A separate cursor makes the edit, so the page's own selection, and with it the marked
         // word, stays in place.
         QTextCursor c(page.document());
@@ -422,11 +462,14 @@
         // An empty string just deletes. That is why a single undo() restores the old text.
         c.insertText(inserted);
         QCOMPARE(differenceFromFresh(page, &rules), QString());
+        QCOMPARE(differenceFromRules(page, rules), QString());
         page.document()->undo();
         QCOMPARE(page.toPlainText(), QStringLiteral("s0 x\n") + text);
         QCOMPARE(differenceFromFresh(page, &rules), QString());
+        QCOMPARE(differenceFromRules(page, rules), QString());
         page.document()->redo();
         QCOMPARE(differenceFromFresh(page, &rules), QString());
+        QCOMPARE(differenceFromRules(page, rules), QString());
     }
 
     void markingKeepsRuleColour()
@@ -443,6 +486,61 @@
         // The yellow background is added to the rule's format and does not replace it.
         QCOMPARE(colourAt(page, 0, 1), QColor(Qt::blue));
         QCOMPARE(colourAt(page, 1, 1), QColor(Qt::blue));
+    }
+
+    void coloursFollowTheRules_data()
+    {
+        // At most three patterns per row: each gets a colour of its own.
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("text");
+        // Neither "load1" nor "1load" is the word or a number.
+        QTest::newRow("words and numbers")
+            << QStringList{"\\bload\\b", "\\b[0-9]+\\b"} << true << "load 12 load1 1load, 7 load";
+        // The word rule comes later, so the word stands out within the comment.
+        QTest::newRow("word in a comment")
+            << QStringList{";.*$", "\\bnote\\b"} << true << "note ; note this ; note";
+        QTest::newRow("case ignored") << QStringList{"\\bload\\b", "#x"} << false << "Load LOAD reload #X a#x";
+        // While the text is typed, a string is open until its second quote arrives.
+        QTest::newRow("strings") << QStringList{"\"[^\"]*\"", "\\bb\\b"} << true << "\"a b\" b \"c\" b \"d";
+        // Only the first label of a line counts. The second line gets one of its own.
+        QTest::newRow("anchored label") << QStringList{"^[a-z]+:"} << true << "ab: cd: ef\ncd: x";
+        // The run reaches to its last colon: "a:b:" is one match and "c" stays plain.
+        QTest::newRow("run to the last colon") << QStringList{"\\S+:"} << true << "a:b:c d: e";
+        QTest::newRow("alternatives") << QStringList{"load|s[0-9]+"} << true << "load s1 s22 xloads3 s";
+        // Matches do not overlap, so the fifth "a" is left over.
+        QTest::newRow("repeated text") << QStringList{"aa"} << true << "aaaaa aa a";
+        QTest::newRow("empty matches") << QStringList{"x*", "[0-9]*"} << true << "12 a3 xx b";
+    }
+
+    void coloursFollowTheRules()
+    {
+        // Each character has the colour the rules give it, whether the text was opened or edited.
+        QFETCH(QStringList, patterns);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, text);
+        const Qt::GlobalColor colours[] = {Qt::blue, Qt::darkGreen, Qt::red};
+        QVERIFY(patterns.size() <= 3);
+        EditorSyntaxHighlighterConfig rules;
+        for (int i = 0; i < patterns.size(); ++i)
+            rules.addRule(QRegExp(patterns.at(i), caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
+                          coloured(colours[i]));
+        EditorWidget page;
+        page.setSyntaxHighlighterConfig(&rules);
+        page.setText(text);
+        QCOMPARE(differenceFromRules(page, rules), QString());
+        // Deleting at the front moves every later match and changes what stands before it.
+        QTextCursor c(page.document());
+        while (!page.document()->isEmpty()) {
+            c.deleteChar();
+            QCOMPARE(differenceFromRules(page, rules), QString());
+        }
+        // Typing passes through all the unfinished states of the text.
+        for (const QChar typed : text) {
+            c.insertText(QString(typed));
+            QCOMPARE(differenceFromRules(page, rules), QString());
+        }
+        QCOMPARE(page.toPlainText(), text);
     }
 
     void literalPrefilter_data()
